The GOST chain test proves that a damaged signature is noticed only on the checked certificate itself. A middle certificate whose signature no longer matches is never tried, so a checker that overlooked it, or blamed the wrong step, would still pass. With the engine present, the test should also cover a damaged middle certificate and expect the finding on that step alone.

`check` reads the three certificates from the folder and can spoil one of them, but the choice is a plain `bool`. When `isDamaged` is set, it flips the lowest bit in the last octet of `Names[0]`, which is the leaf. The two candidates are read straight from their files, so no call of the child process can present a middle certificate with a bad signature. The middle certificate's signature is the one the root's GOST key has to verify, and as it stands it is only ever tested when it is correct.

The helper process already takes one word and a folder, so the simplest extension is to let that word say which file to spoil. `check` then takes the word as `damaged`, and a small lambda reads a file and flips the bit when the file's name matches. The words are the file names in `Names`, so there is no second list of modes to maintain. A second `bool` for the middle certificate would also work, but it would allow combinations that no test wants and make the call in `main` harder to read. Writing damaged copies into another folder would mean more file handling for the same octet.

The word "check" matches no file name, so the undamaged run still gives "done 0: Лист Центр Корень". The word "damaged" loses its meaning, and the leaf case now passes "leaf" instead. Its expected output does not change: `WrongSignature` has the value 13, so the line is "done 3: Лист/13 Центр Корень" both before and after. If "middle" were passed to the present code, it would compare unequal to "damaged" and check intact files, printing the verdict 0. With the new code the expected line is "done 3: Лист Центр/13 Корень".

That expectation follows from how the certificates relate. The flipped bit lies in the signature at the end of the DER, so the middle certificate's name and key stay as they were. The leaf's signature therefore still verifies against that key, and only the root's signature over the middle certificate fails. The overall verdict is the gravest of the steps, so one bad step is enough to give 3. The leaf case already shows that a wrong signature does not cut the path short, and the same should hold one step higher.

The test should pin down both the verdict and the step that carries the finding, which the exact comparison of the whole line does. "root" also becomes a valid word, because the lambda reads all three files. I add no expectation for it, since whether an anchor's own signature is verified at all still has to be checked in `checkChain`. The comment in `main` describes the old word, so it has to describe the new ones.

@@ -69,15 +69,21 @@
 
 // The verdict is printed as a number followed by a colon. After it comes each step's subject, with
 // "/reason" for each of its findings, such as "0: Лист Центр Корень".
-int check(const QDir &folder, bool isDamaged)
+int check(const QDir &folder, const QString &damaged)
 {
+    // The last octet of a certificate belongs to its signature, so the name and the key of the
+    // damaged one stay as they are. A word that is none of the file names damages nothing.
+    const auto readPart = [&folder, &damaged](const char *name) {
+        QByteArray der = read(folder, name);
+        if (damaged == QLatin1String(name))
+            der.data()[der.size() - 1] ^= 1;
+        return der;
+    };
     ChainInput input;
-    input.certificate = read(folder, Names[0]);
-    if (isDamaged)
-        input.certificate.data()[input.certificate.size() - 1] ^= 1;
+    input.certificate = readPart(Names[0]);
     // The middle one is a plain file candidate, and the root is the only anchor.
-    input.candidates = {{read(folder, Names[1]), QStringLiteral("file"), false},
-                        {read(folder, Names[2]), QStringLiteral("system"), true}};
+    input.candidates = {{readPart(Names[1]), QStringLiteral("file"), false},
+                        {readPart(Names[2]), QStringLiteral("system"), true}};
     const ChainResult result = checkChain(input);
     printf("%d:", int(result.verdict));
     for (const ChainStep &step : result.steps) {
@@ -129,10 +135,12 @@
 void TestGostChain::withEngine()
 {
     QCOMPARE(run({QStringLiteral("check"), m_folder.path()}, true), "done 0: Лист Центр Корень");
-    // Only the leaf's step carries WrongSignature; the middle and root steps have no findings.
-    const QByteArray wrong = QByteArray("done 3: Лист/")
-        + QByteArray::number(int(ChainReason::WrongSignature)) + " Центр Корень";
-    QCOMPARE(run({QStringLiteral("damaged"), m_folder.path()}, true), wrong);
+    // Only the step of the damaged certificate carries WrongSignature; the others have no findings.
+    const QByteArray wrong = "/" + QByteArray::number(int(ChainReason::WrongSignature));
+    QCOMPARE(run({QStringLiteral("leaf"), m_folder.path()}, true),
+             "done 3: Лист" + wrong + " Центр Корень");
+    QCOMPARE(run({QStringLiteral("middle"), m_folder.path()}, true),
+             "done 3: Лист Центр" + wrong + " Корень");
 }
 
 // The path is shown; that its signatures can't be checked is said where it is so.
@@ -150,11 +158,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // A call with "make" and a folder makes the files. Any other call with one word and a folder
-    // checks them, damaged only when the word is "damaged". Anything else runs the tests.
+    // checks them; where the word is one of the file names, that certificate is damaged first.
+    // Anything else runs the tests.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("make"))
         return makeFiles(QDir(arguments.at(2)));
     if (arguments.size() == 3)
-        return check(QDir(arguments.at(2)), arguments.at(1) == QLatin1String("damaged"));
+        return check(QDir(arguments.at(2)), arguments.at(1));
     TestGostChain test;
     return QTest::qExec(&test, argc, argv);
 }
